The GDI render context tests judge whole frames by a handful of sampled pixels. A copy one column too wide, a presentation that spills between the sampled points, or leftovers in a remade surface would all pass. The surface and window-screen checks should compare the complete picture and report where it first goes wrong.

Please also cover:
- copying from a source rectangle away from the image's origin
- a copy cut off at the destination's edge
- a second frame presenting a different dirty rectangle
- a context whose oversized viewport shrinks to one that fits

Renderer behaviour stays as it is.

These tests draw large uniform areas and then look at very few points. After the nested frame, the 30 × 30 window context is checked at (5, 6), (8, 9) and (9, 10) only. The repaint test reads (50, 50) out of a 100 × 100 surface. Those points show that something landed roughly where it should, but not that nothing landed anywhere else.

The copy test shows the weakness well. It copies a 4 × 4 corner to (5, 6), so the copy should cover columns 5 to 8 and rows 6 to 9. Suppose the copy came out five columns wide. Pixel (5, 6) would still be red and (8, 9) still green. Pixel (9, 10) would still be empty, because it is outside diagonally, in a row the wider copy does not reach. All three checks pass, although four pixels in column 9 are wrong.

The window test is better, since it probes six points outside the dirty rectangles and expects the sentinel there. It is still a sample, though, and only one of the four half-transparent pixels is read. Adding more points would shrink the gap without closing it, and a growing list of coordinates is hard to read. I would rather state the expected picture once and compare all of it.

The pictures here consist of solid rectangles on a uniform background, so a short list of coloured rectangles describes them exactly. I use the same x, y, width and height order as `FillRect`, and later rectangles lie over earlier ones. The red corner inside the green copy is then two entries, in the same order in which it is painted. A stored reference image would also work, but it would hide the expectation in a file and add loading code to a test that needs none.

One comparison loop serves two readers. The surface reader goes through the existing `At`, which flushes before it copies the four bytes, and the window reader goes through `ScreenPixel`. Flushing for every pixel is wasteful in principle, but the largest surface compared is 100 × 100, so I prefer keeping a single definition of how a pixel is read. Uncovered surface pixels are expected to be 0, while the window comparison takes its background from the caller because that test fills the window with `kSentinel`.

The expected size has to be part of the surface check. If the loop simply took its bounds from the surface, a context without an image would report 0 × 0 and match any picture without a single read. So the caller passes the size, and a mismatch fails before any pixel is touched. That also keeps `At` away from a missing platform surface.

A bare `EXPECT_EQ` in the loop could print thousands of failures for one mistake. Instead the helper returns a `::testing::AssertionResult` holding the number of wrong pixels and the first of them. For the copy that is one column too wide, the message says that 4 of 900 pixels differ and that (9, 6) is 0xff00ff00 where 0x0 is expected. That is enough to recognise an off-by-one width.

In the repaint test, the two half-viewport rectangles must leave all 10000 pixels at 0xFF112233, and the single full rectangle must clear all of them. The resize step needs more than a wider comparison. At that point the surface has just been cleared, so an empty result after the resize would prove little. I paint it first, check that `SetViewport` alone leaves the painted 100 × 100 surface alone, and then expect an empty 120 × 80 one after the next frame. `SetSize` is documented as re-making the image cleared to 0, so this follows from its contract.

The swap check gains something similar. With a painted block in the first surface, the second one must come up empty at 120 × 80 rather than as a copy. I do not assert the pixels after swapping back. The header promises only that a missing second surface is made, and the existing pointer comparison already pins the alternation.

For the window, the expected screen is two 10 × 10 orange squares, the second cut off at the window's right and bottom edges, with a 2 × 2 grey block on the first and the sentinel elsewhere. I then add a second frame that fills the whole viewport blue but marks only {30, 0, 40, 10} dirty, which means left, top, right and bottom. The screen must gain one blue square and keep the rest, with one presentation recorded. I clear the dirty region explicitly beforehand, so the test does not depend on whether finishing a frame empties it. The offscreen frame afterwards must leave that same picture unchanged, while its own surface turns entirely blue.

The oversized context currently has no expectation after its frame; the drawing calls merely have to return. I keep that and add that the size still reads 0 × 0 afterwards. Then the viewport shrinks to 20 × 10, and the next frame must produce a surface that takes a fill. `PrepareSurfaces` is described as re-making the surface when the viewport's size changed, so this should hold, and it shows that an impossible size is not a permanent state.

The copy test has another blind spot: its one successful call uses a source rectangle starting at (0, 0), so ignoring the source origin would go unnoticed. I add a copy of {1, 1, 5, 3} to (20, 12). Only cached pixel (1, 1) is red within that rectangle, so exactly one red pixel is expected at (20, 12). If the origin were ignored, (21, 12) would be red instead of green. The width and height differ so that swapping them would show as well.

A third copy goes to (28, 27), where only two columns and three rows of the 4 × 4 source fit. Rows 27 and 28 must be red and row 29 green. The comparison runs after the two calls that return `E_INVALIDARG`, so it also shows that those calls left no trace in the window context. For scrolling by (3, 2), the comparison covers the whole uncovered strip at the left and top instead of the single pixel (2, 2). I stop at one scroll, because what a second one does with the reused surface would still have to be checked in the implementation.

No earlier check is weakened. Each sampled coordinate I replace lies inside a picture that demands the same value there, and the size and pointer checks stay. `std::pair` goes away with the loop over points, so `<utility>` gives way to `<sstream>` and `<vector>`, which the comparison needs. The introductory comment should also describe whole pictures rather than pixels being read back.

@@ -1,7 +1,8 @@
 /*
  * Tests the GDI render context by running LGDIRenderer frames (RenderStart, optional drawing,
- * RenderFinish) on contexts made by InitRenderContextInfo, then reading pixels back from the
- * context's surface. They cover how the backing surface is sized, reused, cleared and swapped, and
+ * RenderFinish) on contexts made by InitRenderContextInfo, then comparing the whole of the context's
+ * surface or of the window's screen with the picture expected there. They cover how the backing
+ * surface is sized, reused, cleared and swapped, and
  * which dirty rectangles are presented to a VirtualHostWindow. They also cover a surface too large
  * to create, drawing one offscreen context into another inside an open frame, scrolling, and
  * purging the bitmap cache under a ManualClock. Every test gets a fresh renderer from the fixture.
@@ -17,7 +18,8 @@
 
 #include <cstring>
 #include <functional>
-#include <utility>
+#include <sstream>
+#include <vector>
 
 namespace KX::Test {
 
@@ -34,6 +36,61 @@
     uint32_t v;
     std::memcpy(&v, surface->Data() + y * surface->Stride() + x * 4, 4);
     return v;
+}
+
+// A rectangle of one colour in an expected picture: x, y, width and height, as FillRect takes them.
+struct Patch {
+    RectT<int32_t> area;
+    uint32_t colour;
+};
+
+// Later patches lie over earlier ones; a pixel under no patch has the background.
+uint32_t ExpectedAt(const std::vector<Patch>& patches, uint32_t background, int x, int y)
+{
+    uint32_t colour = background;
+    for (const Patch& patch : patches) {
+        const RectT<int32_t>& area = patch.area;
+        if (x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height)
+            colour = patch.colour;
+    }
+    return colour;
+}
+
+// Compares every pixel, but reports only how many differ and the first of them, row by row.
+::testing::AssertionResult ComparePicture(const PointT<int32_t>& size, const std::function<uint32_t(int, int)>& read,
+                                          uint32_t background, const std::vector<Patch>& patches)
+{
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < size.y; ++y) {
+        for (int x = 0; x < size.x; ++x) {
+            const uint32_t expected = ExpectedAt(patches, background, x, y);
+            const uint32_t actual = read(x, y);
+            if (actual != expected && wrong++ == 0)
+                first << "(" << x << ", " << y << ") is 0x" << std::hex << actual << ", expected 0x" << expected;
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << size.x * size.y << " pixels differ; " << first.str();
+}
+
+// The context's surface has this size and holds the patches, with 0 everywhere else. The size is
+// checked first, since a context without an image would match any picture.
+::testing::AssertionResult SurfaceShows(const LRenderContextInfo& context, const PointT<int32_t>& size,
+                                        const std::vector<Patch>& patches)
+{
+    const PointT<int32_t> actual = static_cast<const LGDIRenderContextInfo&>(context).GetSurface()->GetSize();
+    if (actual != size)
+        return ::testing::AssertionFailure() << "the surface is " << actual.x << " x " << actual.y;
+    return ComparePicture(size, [&](int x, int y) { return At(context, x, y); }, 0, patches);
+}
+
+// What was presented to the window: the patches, with the background everywhere else.
+::testing::AssertionResult ScreenShows(const Platform::VirtualHostWindow& window, const PointT<int32_t>& size,
+                                       uint32_t background, const std::vector<Patch>& patches)
+{
+    return ComparePicture(size, [&](int x, int y) { return window.ScreenPixel(x, y); }, background, patches);
 }
 
 // Every byte is 0xFF, so each pixel is opaque white whatever the channel order; the stride of w *
@@ -88,32 +145,41 @@
     Frame(context, [&] { renderer->FillRect({0, 0, 100, 100}, LColor(0xFF112233u), true); });
     // Two rectangles covering the viewport keep the backing store.
     context->GetDirtyRegion().AddRect({0, 0, 100, 50});
-    // The two rectangles join to cover the viewport, but as separate entries they leave the pixel
-    // at (50, 50) untouched.
+    // The two rectangles join to cover the viewport, but as separate entries they leave every
+    // pixel untouched.
     context->GetDirtyRegion().AddRect({0, 50, 100, 100});
     Frame(context);
-    EXPECT_EQ(At(*context, 50, 50), 0xFF112233u);
+    EXPECT_TRUE(SurfaceShows(*context, {100, 100}, {{{0, 0, 100, 100}, 0xFF112233u}}));
     // The whole viewport as one rectangle clears it, without a second image at any time.
     const Platform::Surface* image = static_cast<LGDIRenderContextInfo&>(*context).GetSurface()->GetSurface();
     // Clearing first ensures the region holds only the single full-viewport rectangle.
     context->GetDirtyRegion().Clear();
     context->GetDirtyRegion().AddRect({0, 0, 100, 100});
     Frame(context);
-    EXPECT_EQ(At(*context, 50, 50), 0u);
+    EXPECT_TRUE(SurfaceShows(*context, {100, 100}, {}));
     // The same surface pointer after the clear shows the surface was wiped in place, not replaced.
     EXPECT_EQ(static_cast<LGDIRenderContextInfo&>(*context).GetSurface()->GetSurface(), image);
 
+    // Painted again, so that pixels carried over into the remade surface would be noticed.
+    Frame(context, [&] { renderer->FillRect({0, 0, 100, 100}, LColor(0xFF112233u), true); });
     context->SetViewport({0, 0, 120, 80});
     // SetViewport alone leaves the surface at its old size; it is remade at the next frame.
     EXPECT_EQ(SurfaceSize(context), (PointT<int32_t>{100, 100}));
+    EXPECT_TRUE(SurfaceShows(*context, {100, 100}, {{{0, 0, 100, 100}, 0xFF112233u}}));
     Frame(context);
     EXPECT_EQ(SurfaceSize(context), (PointT<int32_t>{120, 80}));
+    EXPECT_TRUE(SurfaceShows(*context, {120, 80}, {}));
+    // A block in the first surface tells it apart from the second one made below.
+    Frame(context, [&] { renderer->FillRect({10, 20, 30, 40}, LColor(0xFF112233u), true); });
+    EXPECT_TRUE(SurfaceShows(*context, {120, 80}, {{{10, 20, 30, 40}, 0xFF112233u}}));
 
     auto& gdi = static_cast<LGDIRenderContextInfo&>(*context);
     const auto* first = gdi.GetSurface().Get();
     // The context alternates between two surfaces, so two swaps return to the first.
     gdi.SwapSurfaces();
     EXPECT_NE(gdi.GetSurface().Get(), first);
+    // The second surface has the first one's size but starts empty.
+    EXPECT_TRUE(SurfaceShows(*context, {120, 80}, {}));
     gdi.SwapSurfaces();
     EXPECT_EQ(gdi.GetSurface().Get(), first);
 }
@@ -140,17 +206,23 @@
         // (12, 6) comes from that pixel alone.
         renderer->FillRect({12, 6, 2, 2}, LColor(0x80FFFFFFu), false);
     });
-    EXPECT_EQ(window.ScreenPixel(10, 5), 0x00FF8000u);
-    EXPECT_EQ(window.ScreenPixel(19, 14), 0x00FF8000u);
-    EXPECT_EQ(window.ScreenPixel(59, 39), 0x00FF8000u);
-    // Half-transparent white over black.
-    EXPECT_EQ(window.ScreenPixel(12, 6), 0x00808080u);
-    // Each point sits just outside a dirty rectangle: left of it, on its exclusive right or bottom
-    // edge, or above the second one.
-    for (const auto& [x, y] : {std::pair{9, 5}, {20, 5}, {10, 15}, {0, 0}, {49, 39}, {59, 29}})
-        EXPECT_EQ(window.ScreenPixel(x, y), kSentinel) << x << "," << y;
+    std::vector<Patch> shown = {
+        {{10, 5, 10, 10}, 0x00FF8000u},
+        {{50, 30, 10, 10}, 0x00FF8000u}, // cut off at the window's edges
+        {{12, 6, 2, 2}, 0x00808080u},    // half-transparent white over black
+    };
+    EXPECT_TRUE(ScreenShows(window, {60, 40}, kSentinel, shown));
     // One presentation per dirty rectangle.
     EXPECT_EQ(window.TakePresented().size(), 2u);
+
+    // A later frame draws over the whole viewport, yet only its own dirty rectangle changes on the
+    // screen.
+    context->GetDirtyRegion().Clear();
+    context->GetDirtyRegion().AddRect({30, 0, 40, 10});
+    Frame(context, [&] { renderer->FillRect({0, 0, 60, 40}, LColor(0xFF0000FFu), true); });
+    shown.push_back({{30, 0, 10, 10}, 0x000000FFu});
+    EXPECT_TRUE(ScreenShows(window, {60, 40}, kSentinel, shown));
+    EXPECT_EQ(window.TakePresented().size(), 1u);
 
     // An offscreen context never reaches it.
     RCPtr<LRenderContextInfo> offscreen;
@@ -158,7 +230,8 @@
     offscreen->GetDirtyRegion().AddRect({0, 0, 60, 40});
     Frame(offscreen, [&] { renderer->FillRect({0, 0, 60, 40}, LColor(0xFF0000FFu), true); });
     EXPECT_TRUE(window.TakePresented().empty());
-    EXPECT_EQ(window.ScreenPixel(0, 0), kSentinel);
+    EXPECT_TRUE(ScreenShows(window, {60, 40}, kSentinel, shown));
+    EXPECT_TRUE(SurfaceShows(*offscreen, {60, 40}, {{{0, 0, 60, 40}, 0xFF0000FFu}}));
 }
 
 TEST_F(GdiRenderContext, ASurfaceBeyondWhatCairoTakesDrawsNothing)
@@ -166,12 +239,17 @@
     const RCPtr<LRenderContextInfo> context = Make(40000, 10, false);
     // 40000 pixels wide is past what a surface can be, so the size reports 0 × 0.
     EXPECT_EQ(SurfaceSize(context), (PointT<int32_t>{0, 0}));
-    // No expectation follows: drawing fills and bitmaps with no surface must simply return without
-    // failing.
+    // Drawing fills and bitmaps with no surface must simply return without failing.
     Frame(context, [&] {
         renderer->FillRect({0, 0, 10, 10}, LColor(0xFFFF0000u), true);
         renderer->DrawBitmap(Solid(4, 4), {0, 0, 8, 8}, LRenderer::kStretch);
     });
+    EXPECT_EQ(SurfaceSize(context), (PointT<int32_t>{0, 0}));
+
+    // Once the viewport fits, the next frame has a surface to draw on again.
+    context->SetViewport({0, 0, 20, 10});
+    Frame(context, [&] { renderer->FillRect({0, 0, 10, 10}, LColor(0xFFFF0000u), true); });
+    EXPECT_TRUE(SurfaceShows(*context, {20, 10}, {{{0, 0, 10, 10}, 0xFFFF0000u}}));
 }
 
 TEST_F(GdiRenderContext, OffscreenContextsAreDrawnFromAndScrolled)
@@ -187,22 +265,29 @@
         // Copies the 4 × 4 corner of the cached image so that its (0, 0) lands at (5, 6) in the
         // window.
         EXPECT_EQ(renderer->DrawRenderContext(cached, {5, 6}, {0, 0, 4, 4}), S_OK);
+        // Starting at (1, 1), the source holds a single pixel of the red corner.
+        EXPECT_EQ(renderer->DrawRenderContext(cached, {20, 12}, {1, 1, 5, 3}), S_OK);
+        // Only two columns and three rows of this copy fit into the window.
+        EXPECT_EQ(renderer->DrawRenderContext(cached, {28, 27}, {0, 0, 4, 4}), S_OK);
         // A non-offscreen context can be neither a drawing source nor scrolled.
         EXPECT_EQ(renderer->DrawRenderContext(window, {0, 0}, {0, 0, 4, 4}), E_INVALIDARG);
         EXPECT_EQ(renderer->ScrollRenderContext(window, {1, 1}), E_INVALIDARG);
     });
-    EXPECT_EQ(At(*window, 5, 6), 0xFFFF0000u);
-    // (8, 9) is the last pixel of the 4 × 4 copy, so it shows green; (9, 10) is just outside and
-    // stays empty.
-    EXPECT_EQ(At(*window, 8, 9), 0xFF00FF00u);
-    EXPECT_EQ(At(*window, 9, 10), 0u);
-
-    // Scrolling by (3, 2) moves the red corner from (0, 0) to (3, 2); (2, 2) would come from (-1,
-    // 0), which lies off the image, so it is left empty.
+    // The three copies, each green with its part of the red corner, and no trace of the refused
+    // calls.
+    EXPECT_TRUE(SurfaceShows(*window, {30, 30},
+                             {{{5, 6, 4, 4}, 0xFF00FF00u},
+                              {{5, 6, 2, 2}, 0xFFFF0000u},
+                              {{20, 12, 5, 3}, 0xFF00FF00u},
+                              {{20, 12, 1, 1}, 0xFFFF0000u},
+                              {{28, 27, 4, 4}, 0xFF00FF00u},
+                              {{28, 27, 2, 2}, 0xFFFF0000u}}));
+    EXPECT_TRUE(SurfaceShows(*cached, {10, 10}, {{{0, 0, 10, 10}, 0xFF00FF00u}, {{0, 0, 2, 2}, 0xFFFF0000u}}));
+
+    // Scrolling by (3, 2) moves the red corner from (0, 0) to (3, 2); the three columns and two
+    // rows uncovered at the left and top would come from off the image, so they are left empty.
     EXPECT_EQ(renderer->ScrollRenderContext(cached, {3, 2}), S_OK);
-    EXPECT_EQ(At(*cached, 3, 2), 0xFFFF0000u);
-    EXPECT_EQ(At(*cached, 2, 2), 0u);
-    EXPECT_EQ(At(*cached, 9, 9), 0xFF00FF00u);
+    EXPECT_TRUE(SurfaceShows(*cached, {10, 10}, {{{3, 2, 7, 8}, 0xFF00FF00u}, {{3, 2, 2, 2}, 0xFFFF0000u}}));
 }
 
 TEST_F(GdiRenderContext, BitmapCacheIsPurgedOfWhatAWholePeriodDidNotUse)
